A run that makes a copy promises not to leave an unfinished file behind, but several ways out break that promise. The copy stays when memory runs out while the output is being set up or the closing JSON line is built, when the system's file-size or processor-time limit ends the process, or when the new file cannot be examined after its creation. The unfinished file should go in each of these cases. Running out of memory there should give the usual message and exit status 1, and exceeding the size limit should count as a write failure. Ending signals that the caller had blocked should also stay blocked.

The class comment of OutputFile says that the file is removed again when the run fails after creating it. In the present code that holds only where run_files reaches its last `if (output)` block or where create cannot set up the compression of a `.gz` name, because the destructor does nothing but call `on_signal::disarm()`. Removal is therefore a step that those two paths perform, and any other return or exception that skips the block leaves the file where it is.

The clearest such path is an exception outside the try block, which covers only the call to run_on. The creation of the output comes before it and the call to `finish` comes after it. In create, the signal handler is armed and the file exists before `std::make_unique<Sink>` allocates, so a std::bad_alloc there leaves an empty file and an open descriptor. An exception from run_on that is not a std::bad_alloc also bypasses the removal.

Take a JSON run with a copy whose phases succeed, and suppose that memory runs out inside json_line. Today `said` is already true and the notes have gone to standard error when the exception is thrown. It leaves run_files, the destructor only disarms, and the finished copy stays on disk although no JSON line was written and the run never returned a status. With the new order the line is built first, so `said` is still false. The exception is caught in run_files, the copy is removed, "out of memory" goes into the notes, and the outcome is a failure with status 1.

I want ownership to decide this, not the position of a block. The destructor of OutputFile removes the file whenever it was made and has not been kept, and keep is the single call that lets it survive. A new early return or a new throw then needs no cleanup of its own. The alternative is to widen the try block and call remove in each branch, but that keeps the weakness: the next path that someone adds has to remember the call.

A destructor alone is not quite enough. When nobody catches an exception, the implementation may call std::terminate without unwinding the stack, and the destructor never runs. For that reason run_files also has a `catch (...)` that resets the output and throws the exception on. The exception still reaches whoever handles it, or ends the process, but the file is gone by then.

I also considered writing under a temporary name and giving the file its real name at the end. That would even cover a kill that no handler can catch. However, it changes what a user sees during a run, it needs a step that cannot overwrite an existing file on every file system, and that step could fail after the report has been delivered. Creating the file exclusively under its own name stays as it is.

Signals are the second group. The list ending_signals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. A process that passes its soft limit of processor time receives SIGXCPU, whose default action also ends it, and the handler is not installed for that signal. Adding it to the list is enough, since arm, disarm and the blocking code all iterate over that array. The process still ends by the same signal, so the caller sees why it ended.

The file-size limit needs a different answer. Suppose the limit is 1 MiB and the copy needs 5 MiB. Today the write that passes the limit raises SIGXFSZ, the default action ends the process, and about 1 MiB of the copy remains. If the signal is ignored, the same write fails with EFBIG. Sink keeps its first write error for the caller to report, so this becomes an ordinary write failure with a message, and the file is removed. SIGPIPE is already treated in this way at the same place, so SIGXFSZ belongs beside it. Nothing has been written to the file at that point.

The function hold has a fault of its own. Calling it with false uses SIG_UNBLOCK on the whole set, whatever the mask was before. If the caller started the program with SIGTERM blocked, creating an output file unblocks it, and a pending SIGTERM is delivered at once. A small scope object that stores the earlier mask and restores it with SIG_SETMASK leaves SIGTERM blocked in that case. For a caller that blocked none of these signals the result is the same as now.

That scope object also has to respect errno, because create reports its reason through it. The present code saves errno around `hold(false)` by hand. The destructor of the new object does the same, so the failing return in the creation code can set errno and simply leave.

There is one more gap inside create. When open succeeds but fstat fails, `made` is false and the function returns without closing the descriptor or unlinking the file. Without the result of fstat there is no device and inode to compare, so the usual identity check is impossible. The file was created exclusively a moment earlier by this very call, so unlinking it by name is reasonable there. In all other cases remove keeps its check that the name still leads to the file this run made.

The input descriptor is closed by hand in two branches of run_files today, and an exception during the creation of the output would be a third case. A small Descriptor owner covers all of them, and it also holds the output's descriptor until the Sink has taken it. It is released to run_on, whose comment says that the input is closed there. The order of the checks stays the same: the input is opened first, then a refused output name gives the usage text, then the file is created.

Some order matters at the end of a run. The destructor removes the file before it disarms, so a signal that arrives in between still meets a handler with a valid name. The out-of-memory message comes after `output.reset()`, as it does today after the removal, because building that text may need memory too. The atoms are also still released first, which makes it likely that the message and the JSON failure line can be built.

A test should run a copy under a small file-size limit and expect status 1, a message naming the output, and no output file. A second one should lower the processor-time limit and expect the process to end by SIGXCPU with no file left. A third should block SIGTERM, make a copy, and check that the mask still contains SIGTERM afterwards. The out-of-memory cases need an allocator that fails on request. With it, a failure in the JSON line should give one failure line, the message once, and no copy. An output that already exists must still be refused and left untouched, which holds because the destructor acts only on a file that this object made.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "app/cmdline.hpp"
 #include "app/json.hpp"
@@ -41,27 +43,60 @@
   return fd;
 }
 
+// An open descriptor (or -1), closed with its owner unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // The descriptor, from now on closed by whoever takes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // While a run writes its output file, the signals that end a process from the
-// terminal or by request (interrupt, terminate, hang-up, quit) first remove
-// that file, so that none is left half-written, and then end the process by
+// terminal, by request or at its limit of processor time (interrupt,
+// terminate, hang-up, quit, SIGXCPU) first remove that file, so that none is
+// left half-written, and then end the process by
 // the same signal, so that the caller sees how it ended. The handler does only
 // what is safe in a signal handler; the name and identity are prepared before.
 namespace on_signal {
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 const char* volatile output_name = nullptr;
 dev_t output_dev;
 ino_t output_ino;
 struct sigaction previous[std::size(ending_signals)];
 bool armed = false;
 
-// The ending signals held back (true) or let through again (false).
-void hold(bool held) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : ending_signals) sigaddset(&set, sig);
-  ::sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+// The ending signals held back while this object lives; then the mask is again
+// what it was, so that a signal the caller had blocked stays blocked. errno is
+// left as it was.
+class Held {
+ public:
+  Held() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~Held() {
+    const int reason = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = reason;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 extern "C" void remove_output_and_end(int sig) {
   struct stat st {};
@@ -98,27 +133,25 @@
 }  // namespace on_signal
 
 // The output file: created new (an existing file or link of that name is never
-// opened, followed or truncated), and removed again when the run fails after
-// creating it, so that no half-written file is taken for a result.
+// opened, followed or truncated), and removed again with this object unless
+// the run has kept it, so that whatever the way out of the run (a failure, an
+// exception) no half-written file is taken for a result.
 class OutputFile {
  public:
   explicit OutputFile(std::string name) : name_(std::move(name)) {}
+  // The handler goes last: a signal during the removal still finds the name.
+  ~OutputFile() {
+    if (made_) remove();
+    on_signal::disarm();
+  }
+  OutputFile(const OutputFile&) = delete;  // (the handler holds the name's address)
+  OutputFile& operator=(const OutputFile&) = delete;
   // False with errno when the file exists or cannot be created.
   bool create() {
-    // No signal may end the run between the file's creation and the handler.
-    on_signal::hold(true);
-    const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-    struct stat st {};
-    const bool made = fd >= 0 && ::fstat(fd, &st) == 0;
-    if (made) on_signal::arm(name_.c_str(), st.st_dev, st.st_ino);
-    const int reason = errno;
-    on_signal::hold(false);
-    errno = reason;
-    if (!made) return false;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    sink_ = std::make_unique<Sink>(fd, name_);
+    Descriptor fd(create_armed());
+    if (fd.get() < 0) return false;
+    sink_ = std::make_unique<Sink>(fd.get(), name_);
+    fd.release();  // the sink closes it
     const std::string_view n = name_;
     if (n.size() > 3 && n.substr(n.size() - 3) == ".gz" && !sink_->compress()) {
       remove();
@@ -128,19 +161,48 @@
     return true;
   }
   Sink& sink() { return *sink_; }
+  // The file is a result: closed, and from now on left where it is.
+  void keep() {
+    sink_->close();
+    on_signal::disarm();
+    made_ = false;
+  }
+
+ private:
+  // The new file's descriptor, the handler armed for it; or -1 with errno, and
+  // no file left.
+  int create_armed() {
+    // No signal may end the run between the file's creation and the handler.
+    const on_signal::Held held;
+    const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      const int reason = errno;
+      ::close(fd);
+      ::unlink(name_.c_str());  // made just above; it has no identity to compare
+      errno = reason;
+      return -1;
+    }
+    on_signal::arm(name_.c_str(), st.st_dev, st.st_ino);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    made_ = true;
+    return fd;
+  }
   // Closes and unlinks the file, but only while the name still leads to the
   // file this run created.
   void remove() {
-    sink_->close();
+    if (sink_) sink_->close();
     struct stat st {};
     if (::lstat(name_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
       ::unlink(name_.c_str());
-  }
-  void close() { sink_->close(); }
-  ~OutputFile() { on_signal::disarm(); }
-
- private:
+    made_ = false;
+  }
+
   std::string name_;
+  bool made_ = false;  // created here, and neither removed nor kept yet
   dev_t dev_ = 0;
   ino_t ino_ = 0;
   std::unique_ptr<Sink> sink_;
@@ -380,52 +442,50 @@
 }
 
 // What the run says at its end, before an output file is kept: it may still
-// fail (standard output cannot be written), and the file is removed then.
+// fail (standard output cannot be written, or std::bad_alloc is thrown), and
+// the file is removed then.
 using Finish = std::function<Outcome(const Outcome&)>;
 
 // The run of an understood command line: opening the files, the phases, and
-// the output file kept or removed. `finish`, when given, ends every run that
-// got as far as the phases.
+// the output file kept or removed. `finish`, when given, ends every run whose
+// phases came to an outcome. Memory that runs out while the output is set up,
+// in the phases or in `finish` is a failure, said here.
 Outcome run_files(const CmdLine& cl, RunContext& ctx, Sink& out, Sink& err,
                   const Finish& finish = {}) {
   if (cl.input_refused) return {usage_stop(err, refused_name_reason(cl.input_path)), false};
   if (!cl.ignored.empty()) err.put(ignored_note(cl));
-  const int in = open_input(cl.input_path);
-  if (in < 0) return {open_failure(cl.input_path, false, out, err), false};
-  std::unique_ptr<OutputFile> output;
-  if (cl.mode != Mode::report_only) {
-    if (cl.output_refused) {
-      ::close(in);
-      return {usage_stop(err, refused_name_reason(cl.output_path)), false};
+  Descriptor in(open_input(cl.input_path));
+  if (in.get() < 0) return {open_failure(cl.input_path, false, out, err), false};
+  const bool copying = cl.mode != Mode::report_only;
+  if (copying && cl.output_refused)
+    return {usage_stop(err, refused_name_reason(cl.output_path)), false};
+  std::optional<OutputFile> output;  // removes its file on every way out but keep()
+  try {
+    if (copying) {
+      output.emplace(cl.output_path);
+      if (!output->create()) return {open_failure(cl.output_path, true, out, err), false};
+      // A reader of standard output that goes away, or a file that reaches the
+      // system's limit of size, is a write failure like any other (the output
+      // file is removed), not a signal that ends the run.
+      std::signal(SIGPIPE, SIG_IGN);
+      std::signal(SIGXFSZ, SIG_IGN);
     }
-    output = std::make_unique<OutputFile>(cl.output_path);
-    if (!output->create()) {
-      ::close(in);
-      return {open_failure(cl.output_path, true, out, err), false};
-    }
-    // A reader of standard output that goes away is a write failure like any
-    // other (the output file is removed), not a signal that ends the run.
-    std::signal(SIGPIPE, SIG_IGN);
-  }
-  Outcome outcome;
-  bool out_of_memory = false;
-  try {
-    outcome = run_on(ctx, in, out, err, output ? &output->sink() : nullptr);
+    Outcome outcome = run_on(ctx, in.release(), out, err, output ? &output->sink() : nullptr);
+    if (finish) outcome = finish(outcome);
+    if (output && outcome.output_complete) output->keep();
+    return outcome;
   } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-    outcome = failed();
     ctx.atoms.release();
-  }
-  if (finish && !out_of_memory) outcome = finish(outcome);
-  if (output) {
-    if (outcome.output_complete)
-      output->close();
-    else
-      output->remove();
+  } catch (...) {
+    // Caught although it is thrown on: an exception that nobody catches may
+    // end the process without running any destructor.
+    output.reset();
+    throw;
   }
   // Said after the output file is gone: saying it may need memory too.
-  if (out_of_memory) err.put(about(cl.input_path) + "out of memory\n");
-  return outcome;
+  output.reset();
+  err.put(about(cl.input_path) + "out of memory\n");
+  return failed();
 }
 
 // The last line of a text, without its line feed.
@@ -452,15 +512,18 @@
 // The run with --json: the text report and the notes are held while the run
 // goes on; then the notes go to standard error and one JSON line to standard
 // output. Standard output is flushed before an output file is kept, so that
-// a JSON line that cannot be written removes the file as a report would.
+// a JSON line that cannot be written removes the file as a report would. The
+// line is made before anything is said: when memory runs out for it, the run
+// has failed, and the notes and the failure's line are said after run_files.
 int run_json(const CmdLine& cl, RunContext& ctx, Sink& out, Sink& err) {
   Sink text_report(-1, out.name()), notes(-1, err.name());
   ctx.json_out = &out;  // a series's lines go out as they are made
   bool said = false;
   const Finish say = [&](const Outcome& outcome) -> Outcome {
+    const std::string line = json_line(ctx, outcome, notes.held());
     said = true;
     err.put(notes.held());
-    out.put(json_line(ctx, outcome, notes.held()));
+    out.put(line);
     if (out.flush()) return outcome;
     err.put(file_error_text(out.name(), out.error()));
     return failed();
